The tests of the customer repair use a single folder placed directly under the root, and each repair starts from untouched data. Nothing pins down what happens when a buyer is filed in a folder inside another folder, when a buyer has the same name as a folder, or when the repair runs again on the same company. Please cover these situations. A wrong answer would duplicate filed customers, leave a deleted one missing, or overwrite an address corrected after the first repair. The repair itself should stay as it is.

The fixture's constructor builds the smallest tree that has a folder at all: it makes one TTrItem, names it "Stali" and adds it to the root's children. Nothing is ever placed below "Stali", so a membership search that looked only at the root and its direct children would satisfy the tests just as well as one that visits the whole tree. Users can nest folders freely, so that difference matters to real data.

The header of the repair promises more than this. FolderTreeHolds is documented as answering whether a name is a member of any folder of the tree, the root included, without regard to case. Two things follow. A buyer filed two levels down is known and must be left where it is. A folder's own name, on the other hand, is not a member, so a buyer who happens to be called like a folder is still missing and has to be put back.

Repeated runs are the other gap. The repair is opened from a menu, so a user can easily start it twice, and the second run meets the results of the first: values in the root and records in adresy. It should find those buyers present, add nobody and leave the tree unmodified. If it did not, a harmless second click would report customers as restored again, or replace an address the user had corrected in the meantime.

To build the nested case I need a way to add a folder under any parent. Copying the make_unique, SetName and Add sequence into a test would work, but the constructor already has that sequence for the root. I prefer one fixture helper, AddFolder, which takes the parent and the name, and I let the constructor use it for "Stali". The constructor runs after all members are built, so calling a member function that touches tree is safe there.

Add takes the unique_ptr over, which is why the constructor's comment says the tests find the folder again by name. The helper can do better by taking a reference to the folder before moving the pointer and returning that reference. Re-sorting the children moves only the owning pointers and not the folders, so the reference stays valid as long as the tree keeps the folder. The constructor simply ignores the result, and lookups of "Stali" by name keep working.

For the first scenario I put "Krajowi" inside "Stali" and file "Hurtownia" in it. One invoice names "HURTOWNIA" and another names "Krajowi". With the present constructor the tree is only the root and "Stali", so the question of depth never comes up. With the nested folder, FolderTreeHolds must give true for "HURTOWNIA" and false for "Krajowi", and the repair must list exactly "Krajowi" as added. The root then holds "Krajowi\r\n", while the inner folder still holds "Hurtownia\r\n".

I ask FolderTreeHolds directly as well as running the repair. If a check fails, the direct question shows whether the search or the repair's use of it is at fault. It lives in orv::app while its tree argument is from orv::util, so argument-dependent lookup does not find it, and it needs a using declaration beside the one for TRepairs. I ask about "KRAJOWI" once more after the repair, because by then the answer must have turned to true through the root.

For repeated runs I use two buyers with addresses and one invoice with an empty buyer. After the first run I clear the Modified flag, as a caller would after saving, and overwrite the "Adr" value of "Hurtownia" with "zmieniony". The second run must give an empty Added and a WithoutBuyer of 1, because the blank invoice is still there. Its message is then "Dodano odbiorców: " followed directly by the second paragraph with the count 1, a combination of an empty list and a nonzero count that deserves its own check. Modified must stay false.

A third run in the same test shows that the repair has not merely become inert. I remove "Sklep" from the tree, erase its record and repair again. Only "Sklep" may come back, with its address taken from the invoice: "Leśna 3" has one field, so its tab form ends in four tabs. "Hurtownia" must still read "zmieniony", since it was never missing after the first run. Checking both together separates a rerun that restores what is needed from one that rewrites everything.

I place both scenarios before the menu test, so the opening comment's remark that the last test goes through the menu remains true, and I extend that comment to mention nested folders and repeated runs. I leave out two missing buyers that differ only in case, because how the repair handles them within one run still has to be checked. All expectations rest on the documented contracts of the tree, the stores and the repair, so no production code has to change.

@@ -3,7 +3,8 @@
  * fixture keeps invoices and address records as two tables of one database, the customers' folders
  * as a tree, and records prompts instead of showing them. A buyer absent from the tree is added to
  * its root and, where no address record exists, gets one from the invoice; a single message then
- * sums up the result. The last test reaches the same repair through the menu.
+ * sums up the result. Folders inside folders are searched as well, and a repeated run adds only the
+ * buyers deleted since the one before. The last test reaches the same repair through the menu.
  */
 #include "app/repair/repairs.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace orv::literals;
+using orv::app::FolderTreeHolds;
 using orv::app::TRepairs;
 using orv::test::RecordingPrompts;
 using orv::test::TempDir;
@@ -35,10 +37,7 @@
     RepairDeletedCustomersTest()
         : home_("orv-repair"), db_(home_.Path() / "data.db"), faktury(db_, "faktury"), adresy(db_, "adresy")
     {
-        // Add takes the folder over, so the tests find it again by name.
-        auto folder = std::make_unique<orv::util::TTrItem>();
-        folder->SetName("Stali");
-        tree.Root().Children().Add(std::move(folder));
+        AddFolder(tree.Root(), "Stali");
     }
 
     void Invoice(const std::string& key, const std::string& buyer, const std::string& address = "")
@@ -51,6 +50,17 @@
     {
         TRepairs repairs(prompts, {.Faktury = faktury, .Adresy = adresy, .CompanyFolders = tree});
         return repairs.RepairDeletedCustomers();
+    }
+
+    // Add takes the folder over, so the reference is taken before; it is valid while the tree keeps
+    // the folder.
+    orv::util::TTrItem& AddFolder(orv::util::TTrItem& parent, const std::string& name)
+    {
+        auto folder = std::make_unique<orv::util::TTrItem>();
+        folder->SetName(name);
+        orv::util::TTrItem& added = *folder;
+        parent.Children().Add(std::move(folder));
+        return added;
     }
 
     // Gives "?" when the record holds no address or more than one, so that a comparison fails with
@@ -134,6 +144,50 @@
     EXPECT_EQ(prompts.shown[0].Text, "Dodano odbiorców: "_w);
     EXPECT_FALSE(tree.Modified());
     EXPECT_EQ(adresy.SectionCount(), 0);
+}
+
+TEST_F(RepairDeletedCustomersTest, SearchesNestedFoldersButNotTheirNames)
+{
+    auto& nested = AddFolder(*tree.FindByName("Stali"), "Krajowi");
+    nested.Values().Add("Hurtownia");
+    Invoice("k1", "HURTOWNIA");
+    Invoice("k2", "Krajowi");  // called like a folder, but a member of none
+    EXPECT_TRUE(FolderTreeHolds(tree, "HURTOWNIA"));
+    EXPECT_FALSE(FolderTreeHolds(tree, "Krajowi"));
+
+    const auto result = Repair();
+
+    EXPECT_EQ(result.Added, (std::vector<std::string>{"Krajowi"}));
+    EXPECT_EQ(tree.Root().Values().Text(), "Krajowi\r\n");
+    EXPECT_EQ(nested.Values().Text(), "Hurtownia\r\n");
+    EXPECT_TRUE(FolderTreeHolds(tree, "KRAJOWI"));
+    EXPECT_TRUE(adresy.SectionExists("Krajowi"));
+    EXPECT_FALSE(adresy.SectionExists("Hurtownia"));
+}
+
+TEST_F(RepairDeletedCustomersTest, ARepeatedRunAddsOnlyBuyersDeletedSince)
+{
+    Invoice("k1", "Hurtownia", "Polna 1\t00-950\tWarszawa\tBiuro\t");
+    Invoice("k2", "Sklep", "Leśna 3"_w);
+    Invoice("k3", "");
+    ASSERT_EQ(Repair().Added.size(), 2u);
+    // As after saving the tree and correcting an address by hand.
+    tree.SetModified(false);
+    adresy.WriteString("Hurtownia", "Adr", "zmieniony");
+
+    const auto second = Repair();
+
+    EXPECT_TRUE(second.Added.empty());
+    EXPECT_EQ(second.WithoutBuyer, 1);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].Text, "Dodano odbiorców: •Pominięto faktury bez odbiorcy: 1"_w);
+    EXPECT_FALSE(tree.Modified());
+
+    ASSERT_TRUE(tree.RemoveValue("Sklep"));
+    adresy.EraseSection("Sklep");
+    EXPECT_EQ(Repair().Added, (std::vector<std::string>{"Sklep"}));
+    EXPECT_EQ(AddressOf("Sklep"), "Leśna 3\t\t\t\t"_w);
+    EXPECT_EQ(adresy.ReadString("Hurtownia", "Adr", ""), "zmieniony");
 }
 
 TEST_F(RepairDeletedCustomersTest, TheMenuRunsTheRepairOnlyForItsButton)
